runCommand should hand back everything a command line writes, but some of it can go missing. In a list or pipeline, error messages from the earlier commands bypass output. Text after a null byte is dropped up to the end of its line, and a failed read still yields the command's exit code. Tests need the complete output, redirections written in the command respected, and -1 when reading fails.

runCommand promises standard output and error together, but it appends 2>&1 to the end of the command text. The shell binds a redirection to the command it stands next to, so in a list or a pipeline only the last command has its errors merged. The rest write to the test program's own standard error, and an assertion that prints output on failure lacks the message that explains it. A trailing shell comment would swallow the redirection altogether.

The reading loop loses data in a second way. fgets stores a null byte like any other, but output += buffer treats the array as a C string and stops at the first one. fgets also returns null both at the end of the stream and on a read error. The loop cannot tell the two apart, so a truncated output can come back with exit code 0.

I put exec 2>&1 in front of the command, which redirects the shell itself, so everything it starts inherits the merged stream. Wrapping the text in braces would also cover a list, but the closing brace would need care after a trailing comment. For reading, fread returns a byte count, which I pass to append, and ferror afterwards says whether the stream really ended. This goes into a small local helper, so runCommand only combines its result with the shell's status. pclose still runs after a failed read, so the shell is always waited for.

For echo one >&2; echo two, the present code leaves "two" and a newline in output, while the new code gives both lines, "one" first. If a command writes the bytes ab, null, cd, newline, ef, newline, the present loop yields "abef" and a newline. The new loop keeps all nine bytes. A single command such as the sqlcipher calls with a script on standard input already has its errors merged, so its output should not change.

Redirections inside the command now take effect as written. Today cmd 2>/dev/null still sends errors to output, because the appended 2>&1 overrides it, and cmd > file sends errors into the file. Afterwards the first discards them and the second leaves them in output. One detail depends on the shell: if a program is killed by a signal, some shells may report 128 plus the signal number where they previously replaced themselves with the program and the result was -1. Either result is nonzero, so a check for success still fails. A test should pin down the two example inputs and an exit code from a list, such as echo x >&2; exit 3 returning 3. A read error is hard to provoke through popen, so I would leave that branch to review.

@@ -15,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
 
 namespace SamplePlanningTest {
+
+namespace {
+
+// Appends everything up to the end of the stream to output; false when a read fails before that.
+// fread tells how many bytes it read, so a null byte is kept like any other.
+bool readToEnd(FILE* stream, std::string& output)
+{
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        output.append(buffer, count);
+    return std::ferror(stream) == 0;
+}
+
+} // namespace
 
 std::string buildSamplePath()
 {
@@ -69,17 +85,16 @@
 int runCommand(const std::string& command, std::string& output)
 {
     output.clear();
-    // The shell merges stderr into stdout, so error messages reach output too.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The shell merges its own stderr into stdout before it runs the command, so the error messages
+    // of every part of a list or pipeline reach output too, unless the command redirects them.
+    FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
     if (!pipe)
         return -1;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
+    const bool complete = readToEnd(pipe, output);
     const int status = ::pclose(pipe);
     // The status is that of the shell popen started. A result of -1 means it did not exit normally
-    // or could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // or could not be started, or that its output could not be read to the end.
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int runTool(const std::vector<std::string>& arguments, std::string& output)
